The layout cases for the rich label mostly stop at the position of each word run. For tagged, wrapped, aligned, justified and tabulated captions, nothing confirms that the text is drawn where the run lies, in the run's colour and at the width the run records. A drawing fault there would pass unnoticed. These cases should check the drawing too, and also cover colours that continue over a line break, gaps combined with blanks, consecutive alignment blocks, multi-word table cells, and a caption with two links that each answer only their own clicks.

The present cases for tags, wrapping, alignment, justified text and tables compare `Runs(r)` with an expected list. That list holds a run's text, `X` and `Y` and nothing else. The run also carries a colour and a `WordWidth`, and these cases do not look at what `Draw` makes of it. If drawing placed a centred or tabulated word somewhere else, these comparisons would still hold.

The fixture already has what is needed to close this. `Drawn` clears the recorded calls, draws the label and returns the texts in order, each with its pen position, colour and alpha. The missing piece is the expected side. I could write a second literal list for every caption, but it would repeat the run list with 110 and 70 added to each number, and the two lists would drift apart. I would rather derive the expected drawing from the runs, because the header says that drawing only walks them.

So `ExpectDrawnAsLaidOut` builds the expected texts from `r.Runs`. The origin is `AbsLeft` plus `TextShiftLeft` and `AbsTop` plus `TextShiftTop`, which is how the header defines the text origin. A run with text is expected at that origin plus its own position, in its own colour and with alpha 255, since plain text stays opaque. The fixture font gives every printable character 6 pixels, so `WordWidth` must be six times the text length.

A link run needs different treatment, because it has no text and its `Color` is the index of its label. The helper first asserts that the index is inside `LinkLabels`, so a wrong index fails the test instead of reading past the vector. It then compares the label's rectangle with the run and expects the label's caption in the label's colour and alpha. Link texts go after all plain texts, because the rich label draws its runs first and its link labels afterwards.

`ExpectLayout` combines the steps that the table-driven cases repeat: set the caption, compare the runs, check the drawing. It puts the caption in a `SCOPED_TRACE`, so a failure inside either helper still names the caption, as the streamed `c.caption` does today. The literal run lists remain the primary expectation. That matters because a check derived only from the runs would accept runs that are wrong but drawn faithfully.

Take `a {HR 8/}b` as the first example. Today the only gap whose `SpaceWidth` is checked is `a{HR 8/}b`, where it is 8 and no blank is involved. The header defines `SpaceWidth` as the width of the blanks plus any gap, so with a blank in front of the tag it is 4 plus 8, which makes 12, with a `SpaceCount` of 1. The word `b` then starts at 6 plus 12, which is 18, and the drawing check expects it on screen at 128,70.

Two blanks between words are the companion case. The position of `two` in `one  two` is already known, but not how the run before it accounts for the distance. I pin `SpaceCount` at 2 and `SpaceWidth` at 8. Together with the two `HR` captions this separates the number of blanks from the pixels they take.

Colours need a check of their own. The helper compares the drawing with `run.Color`, so it would agree with a run that carries the wrong colour. For `{$FF}a{BR/}b{/$}c` I therefore assert 0xFF on the first two runs and 0 on the third, which shows that a forced break does not end the colour. In the wrapping case `{$FF}aaa bbb ccc{/$} d` does the same for a break made by the width: `ccc` moves to the second line and keeps its colour, and `d` returns to the label's colour.

The wrapping case is also the useful one for the text offset, because it sets `TextShiftLeft` to 5. The runs stay relative to the text origin, so `aaa` has `X` 0 but has to appear at 115. I keep the split of `abcdefghij` and the relayout by `SetWidth(200)`, and both are now drawn as well. I avoid a word that fits the 45 pixels exactly, because none of the present expectations settles that boundary.

For alignment, the interesting addition is what follows a closing tag. In `{Center}ab{/Center}{Right}cd{/Right}e` each closing tag ends its line, so the three words lie at 94, 188 and 0 on lines 0, 10 and 20. With the widget set to `taRight`, `{Center}ab{/Center}cd` has to put `cd` at 188. Today's captions return to the widget's alignment after a block only while that alignment is left, so a layout that always fell back to left would pass them.

The justified case is my second example. Its caption gives nine runs, but the individual comparisons name only the first three and the last three. The loop above them checks where the middle line ends and says nothing about where `dd` and `ee` stand. With the same word widths, that line has the same 6 spare pixels over two blanks, so its words lie at 0, 19 and 38 with `Y` 10. One list of all nine runs states this and contains the six former comparisons.

In the tables I add a cell of two words followed by another left tab stop, a table after ordinary text, and a right-aligned cell whose text changes colour. In the last one `12` and `0` together are 18 pixels wide, so they start at 282 and 294 and end at 300. This shows that the stop applies to the whole cell and not to each run in it.

The new link test uses one caption with two links and a plain word between them. The links start at 0 and 32, and `or` lies at 16. Moving the mouse over the second link must give only that link the mouse-over colour. A press on `or` leaves the `Tag` of `X` at 0, a press on the second link sets 4 and a press on the first sets 3. With a single link in the caption, confusion between labels cannot show up.

I leave the malformed captions without the drawing check, because their purpose is termination and bounds, and the exact runs there are not stated by any expectation. I also make no claim about how a link behaves at a line wrap. All numbers above follow from the 6-pixel characters, the 4-pixel blank and the 10-pixel line height of the fixture font, or from expectations already present, so the program itself needs no change.

@@ -40,6 +40,36 @@
         for (const auto& run : r.Runs)
             runs.push_back({WideToUtf8(run.Text), run.X, run.Y});
         return runs;
+    }
+    // Draws r and expects what its runs say: every word opaque at its place
+    // from the text origin in its run's colour, then the text of every link
+    // label, which covers exactly the run of its link.
+    void ExpectDrawnAsLaidOut(TQorRichLabel& r)
+    {
+        std::vector<TDrawnText> expected, links;
+        for (const auto& run : r.Runs) {
+            const int32_t x = r.AbsLeft + r.TextShiftLeft + run.X;
+            const int32_t y = r.AbsTop + r.TextShiftTop + run.Y;
+            if (!run.Text.empty()) {
+                EXPECT_EQ(run.WordWidth, 6 * static_cast<int32_t>(run.Text.size()));
+                expected.push_back({WideToUtf8(run.Text), x, y, static_cast<uint32_t>(run.Color), 255});
+                continue;
+            }
+            ASSERT_LT(static_cast<size_t>(run.Color), r.LinkLabels.size());
+            const TQorLabel& link = *r.LinkLabels[run.Color];
+            EXPECT_EQ(link.BoundsRect(), Rect(x, y, x + run.WordWidth, y + link.Height));
+            links.push_back({link.GetCaption(), x, y, static_cast<uint32_t>(link.Color), link.Alpha});
+        }
+        expected.insert(expected.end(), links.begin(), links.end());
+        EXPECT_EQ(Drawn(r), expected);
+    }
+    // Gives r the caption and expects these runs, drawn where they lie.
+    void ExpectLayout(TQorRichLabel& r, const std::string& caption, const std::vector<TRun>& runs)
+    {
+        SCOPED_TRACE(caption);
+        r.SetCaption(caption);
+        EXPECT_EQ(Runs(r), runs);
+        ExpectDrawnAsLaidOut(r);
     }
     std::vector<TDrawnText> Drawn(TQorRichLabel& r)
     {
@@ -103,13 +133,26 @@
         {"line\r\nnext\tword", {{"line", 0, 0}, {"next", 28, 0}, {"word", 56, 0}}},
     };
     TQorRichLabel& r = Load();
-    for (const Case& c : cases) {
-        r.SetCaption(c.caption);
-        EXPECT_EQ(Runs(r), c.runs) << c.caption;
-    }
+    for (const Case& c : cases)
+        ExpectLayout(r, c.caption, c.runs);
+    // The blanks after a word are counted; a gap only adds to their width.
     r.SetCaption("a{HR 8/}b");
+    EXPECT_EQ(r.Runs[0].SpaceCount, 0);
     EXPECT_EQ(r.Runs[0].SpaceWidth, 8);
-    r.SetCaption("{$00FF00}green{$FF}red{/$}green{/$}{/$}plain");
+    ExpectLayout(r, "a {HR 8/}b", {{"a", 0, 0}, {"b", 18, 0}});
+    EXPECT_EQ(r.Runs[0].SpaceCount, 1);
+    EXPECT_EQ(r.Runs[0].SpaceWidth, 12);
+    r.SetCaption("one  two");
+    EXPECT_EQ(r.Runs[0].SpaceCount, 2);
+    EXPECT_EQ(r.Runs[0].SpaceWidth, 8);
+    // A line break does not end the colour.
+    ExpectLayout(r, "{$FF}a{BR/}b{/$}c", {{"a", 0, 0}, {"b", 0, 10}, {"c", 6, 10}});
+    ASSERT_EQ(r.Runs.size(), 3u);
+    EXPECT_EQ(r.Runs[0].Color, 0xFFu);
+    EXPECT_EQ(r.Runs[1].Color, 0xFFu);
+    EXPECT_EQ(r.Runs[2].Color, 0u);
+    ExpectLayout(r, "{$00FF00}green{$FF}red{/$}green{/$}{/$}plain",
+                 {{"green", 0, 0}, {"red", 30, 0}, {"green", 48, 0}, {"plain", 78, 0}});
     ASSERT_EQ(r.Runs.size(), 4u);
     EXPECT_EQ(r.Runs[0].Color, 0x00FF00u);
     EXPECT_EQ(r.Runs[1].Color, 0xFFu);
@@ -120,14 +163,21 @@
 TEST_F(QorRichLabel, WordsWrapAtTheAvailableWidth)
 {
     // Width 50 less TextShiftLeft 5: 45 pixels for the text.
-    TQorRichLabel& r = Caption("aaa bbb ccc", {{"Width", "50"}, {"TextShiftLeft", "5"}});
-    EXPECT_EQ(Runs(r), (std::vector<TRun>{{"aaa", 0, 0}, {"bbb", 22, 0}, {"ccc", 0, 10}}));
+    TQorRichLabel& r = Load({{"Width", "50"}, {"TextShiftLeft", "5"}});
+    ExpectLayout(r, "aaa bbb ccc", {{"aaa", 0, 0}, {"bbb", 22, 0}, {"ccc", 0, 10}});
+    // A line broken by a tag wraps from its own start.
+    ExpectLayout(r, "aaa{BR/}bbb ccc ddd", {{"aaa", 0, 0}, {"bbb", 0, 10}, {"ccc", 22, 10}, {"ddd", 0, 20}});
+    // The colour goes on in the wrapped line until its closing tag.
+    ExpectLayout(r, "{$FF}aaa bbb ccc{/$} d", {{"aaa", 0, 0}, {"bbb", 22, 0}, {"ccc", 0, 10}, {"d", 22, 10}});
+    ASSERT_EQ(r.Runs.size(), 4u);
+    EXPECT_EQ(r.Runs[2].Color, 0xFFu);
+    EXPECT_EQ(r.Runs[3].Color, 0u);
     // A word wider than the text is split at the last character that fits.
-    r.SetCaption("abcdefghij k");
-    EXPECT_EQ(Runs(r), (std::vector<TRun>{{"abcdefg", 0, 0}, {"hij", 0, 10}, {"k", 22, 10}}));
+    ExpectLayout(r, "abcdefghij k", {{"abcdefg", 0, 0}, {"hij", 0, 10}, {"k", 22, 10}});
     // A new width lays the text out again.
     r.SetWidth(200);
     EXPECT_EQ(Runs(r), (std::vector<TRun>{{"abcdefghij", 0, 0}, {"k", 64, 0}}));
+    ExpectDrawnAsLaidOut(r);
 }
 
 TEST_F(QorRichLabel, AlignmentTagsPlaceTheirLines)
@@ -142,16 +192,19 @@
         // An opening tag aligns the line it stands in when that line ends.
         {"x {Center}y{BR/}z{/Center}", {{"x", 92, 0}, {"y", 102, 0}, {"z", 97, 10}}},
         {"{Left}a b{/Left}", {{"a", 0, 0}, {"b", 10, 0}}},
+        // Every closing tag ends its line, also right before another block.
+        {"{Center}ab{/Center}{Right}cd{/Right}e", {{"ab", 94, 0}, {"cd", 188, 10}, {"e", 0, 20}}},
+        // Runs of several colours are placed as one line.
+        {"{Center}ab{$FF}cd{/$}{/Center}", {{"ab", 88, 0}, {"cd", 100, 0}}},
     };
     TQorRichLabel& r = Load();
-    for (const Case& c : cases) {
-        r.SetCaption(c.caption);
-        EXPECT_EQ(Runs(r), c.runs) << c.caption;
-    }
+    for (const Case& c : cases)
+        ExpectLayout(r, c.caption, c.runs);
     // The widget's own alignment holds outside the tags.
     SetPropValue(r, "Alignment", "taRight");
-    r.SetCaption("ab cd");
-    EXPECT_EQ(Runs(r), (std::vector<TRun>{{"ab", 172, 0}, {"cd", 188, 0}}));
+    ExpectLayout(r, "ab cd", {{"ab", 172, 0}, {"cd", 188, 0}});
+    ExpectLayout(r, "ab{BR/}abcd", {{"ab", 188, 0}, {"abcd", 176, 10}});
+    ExpectLayout(r, "{Center}ab{/Center}cd", {{"ab", 94, 0}, {"cd", 188, 10}});
 }
 
 TEST_F(QorRichLabel, JustifiedLinesEndExactlyAtTheAvailableWidth)
@@ -167,13 +220,12 @@
             EXPECT_EQ(run.X + run.WordWidth, 50) << i;
         }
     }
-    EXPECT_EQ(Runs(r)[0], (TRun{"aa", 0, 0}));
-    EXPECT_EQ(Runs(r)[1], (TRun{"bb", 19, 0}));
-    EXPECT_EQ(Runs(r)[2], (TRun{"cc", 38, 0}));
     // The last line of the block stays left-aligned; the next starts a line.
-    EXPECT_EQ(Runs(r)[r.Runs.size() - 3], (TRun{"gg", 0, 20}));
-    EXPECT_EQ(Runs(r)[r.Runs.size() - 2], (TRun{"hh", 16, 20}));
-    EXPECT_EQ(Runs(r).back(), (TRun{"x", 0, 30}));
+    EXPECT_EQ(Runs(r), (std::vector<TRun>{{"aa", 0, 0}, {"bb", 19, 0}, {"cc", 38, 0},
+                                          {"dd", 0, 10}, {"ee", 19, 10}, {"ff", 38, 10},
+                                          {"gg", 0, 20}, {"hh", 16, 20},
+                                          {"x", 0, 30}}));
+    ExpectDrawnAsLaidOut(r);
 }
 
 TEST_F(QorRichLabel, SpreadsTheRestOfAJustifiedLineEvenly)
@@ -191,17 +243,17 @@
 
 TEST_F(QorRichLabel, TablesAlignTheirCellsOnTabStops)
 {
-    TQorRichLabel& r = Caption(
-        "{Table}{TLeft 10/}Name{TRight 300/}Score{BR/}{TLeft 10/}Ann{TRight 300/}120{/Table}after",
-        {{"Width", "400"}});
-    EXPECT_EQ(Runs(r), (std::vector<TRun>{{"Name", 10, 10},
-                                          {"Score", 270, 10},
-                                          {"Ann", 10, 20},
-                                          {"120", 282, 20},
-                                          {"after", 0, 30}}));
-    r.SetCaption("{Table}{TCenter 100/}ab cd{/Table}");
+    TQorRichLabel& r = Load({{"Width", "400"}});
+    ExpectLayout(r, "{Table}{TLeft 10/}Name{TRight 300/}Score{BR/}{TLeft 10/}Ann{TRight 300/}120{/Table}after",
+                 {{"Name", 10, 10}, {"Score", 270, 10}, {"Ann", 10, 20}, {"120", 282, 20}, {"after", 0, 30}});
     // "ab cd" is 28 wide: from 100 - 14.
-    EXPECT_EQ(Runs(r), (std::vector<TRun>{{"ab", 86, 10}, {"cd", 102, 10}}));
+    ExpectLayout(r, "{Table}{TCenter 100/}ab cd{/Table}", {{"ab", 86, 10}, {"cd", 102, 10}});
+    // The words of a cell follow each other up to the next tab stop.
+    ExpectLayout(r, "{Table}{TLeft 10/}ab cd{TLeft 100/}ef{/Table}", {{"ab", 10, 10}, {"cd", 26, 10}, {"ef", 100, 10}});
+    // A table starts on the line below the text before it.
+    ExpectLayout(r, "top{Table}{TLeft 10/}a{/Table}", {{"top", 0, 0}, {"a", 10, 10}});
+    // A cell of two colours ends at its right tab stop as a whole.
+    ExpectLayout(r, "{Table}{TRight 300/}{$FF}12{/$}0{/Table}", {{"12", 282, 10}, {"0", 294, 10}});
 }
 
 TEST_F(QorRichLabel, LinksBecomeLabelsThatRunTheirScripts)
@@ -236,6 +288,32 @@
     EXPECT_EQ(W("X").Tag, 0);
     Engine.MouseDown(TMouseButton::mbLeft, ssLeft, 140, 75);
     EXPECT_EQ(W("X").Tag, 7);
+}
+
+TEST_F(QorRichLabel, SeveralLinksAreHoveredAndClickedEachAtItsOwnRun)
+{
+    TQorRichLabel& r = Load({{"LinkColor", "255"}, {"LinkMouseOverColor", "65280"}, {"Color", "9"}});
+    ExpectLayout(r,
+                 "{Link Action=SetProp Object=\"X\" Prop=\"Tag\" Value=\"3\";}go{/Link} or "
+                 "{Link Action=SetProp Object=\"X\" Prop=\"Tag\" Value=\"4\";}stay here{/Link}",
+                 {{"", 0, 0}, {"or", 16, 0}, {"", 32, 0}});
+    ASSERT_EQ(r.LinkLabels.size(), 2u);
+    EXPECT_EQ(r.Runs[0].Color, 0u);
+    EXPECT_EQ(r.Runs[2].Color, 1u);
+
+    // Only the link under the mouse shows the mouse-over colour.
+    Engine.ShowModal("W");
+    Engine.MouseMove(0, 150, 75);
+    EXPECT_EQ(Drawn(r), (std::vector<TDrawnText>{
+                            {"or", 126, 70, 9, 255}, {"go", 110, 70, 255, 255}, {"stay here", 142, 70, 65280, 255}}));
+
+    // The word between the links runs nothing, each link its own script.
+    Engine.MouseDown(TMouseButton::mbLeft, ssLeft, 128, 75);
+    EXPECT_EQ(W("X").Tag, 0);
+    Engine.MouseDown(TMouseButton::mbLeft, ssLeft, 150, 75);
+    EXPECT_EQ(W("X").Tag, 4);
+    Engine.MouseDown(TMouseButton::mbLeft, ssLeft, 112, 75);
+    EXPECT_EQ(W("X").Tag, 3);
 }
 
 TEST_F(QorRichLabel, LinkLabelsFollowTheFontTagAlphaAndLayout)
